The box blur does the same work on blank parts of a picture as on drawn ones: a column strip that is entirely transparent still goes through every pass over its full height. Filtered pictures and shadow masks can have a lot of empty space, so this is wasted time. Blurring should cost only what the content and its spread need, with exactly the same pixels as today.

columnPasses cuts the plane into strips of columns and runs every pass of a strip before it moves to the next one. Each call to blurColumnPass gets the full row count, whatever the strip holds. When the number of passes is odd, the copy from spare back into the strip covers all rows as well. Nothing looks at the bytes first, so a strip of zeros costs as much as a full one, and a small shape in a tall plane pays for the whole height.

The work can be bounded exactly. Rows beyond the plane count as zeros, and one pass carries a value at most k.extent() rows up or down. After all passes, content has therefore moved at most k.extent() * passes rows. I can find the first and last occupied rows of a strip, widen that range by this spread, clamp it to the plane and run the passes only there. Rows outside the range are blank already and stay blank. This relies on blurColumnPass turning a window of zeros into zero and depending only on the rows in its window. Both are probably true of a box with running sums, but I still have to check them there.

Take a strip of 200 rows with content in rows 90 to 109, blurred by three passes of a box 9 pixels wide. The extent is 4, so the spread is 12. At present each pass covers 200 rows, and the final copy covers 200 more. With the bound, the passes and the copy cover rows 78 to 121, which is 44 rows. A strip with no content at all goes through three passes and a copy today, and will be skipped after the scan.

I prefer to measure each strip rather than crop the plane once in boxBlur. A single crop keeps every blank strip that shares rows with content elsewhere, whereas columnPasses already treats strips independently. The scan has to be cheap, because strips with no blank space gain nothing from it. It works inwards from both ends and stops at the first occupied row on each side. A row is blank when its first byte is zero and every byte equals the next one, which memcmp can test quickly. The width of a strip is at least one byte, so reading the first byte is safe.

The spare buffer can keep its size for the full height, since a shorter range always fits in it. Tests should pin down that the output matches a plain reference blur for a lone pixel in a tall plane, for content touching the first or last row, where the range is clamped, and for a wholly blank plane. Odd and even pass counts both matter, because only odd counts use the copy back. A box with a fractional edge tap is worth including too, since extent() then counts one row more than reach.

@@ -46,9 +46,32 @@
         transpose<1>(from, fromStride, width, height, to, toStride);
 }
 
+// Rows `first` up to, but not including, `end`.
+struct RowSpan {
+    int first, end;
+};
+
+// The rows of a strip from its first to its last nonzero one; empty when the
+// strip is blank. `width` is at least one byte.
+RowSpan occupiedRows(const uint8_t* strip, ptrdiff_t stride, size_t width, int rows)
+{
+    // Blank: the first byte is zero and every byte equals the next.
+    const auto isBlank = [=](int y) {
+        const uint8_t* row = strip + y * stride;
+        return row[0] == 0 && std::memcmp(row, row + 1, width - 1) == 0;
+    };
+    RowSpan span{0, rows};
+    while (span.first < span.end && isBlank(span.end - 1))
+        --span.end;
+    while (span.first < span.end && isBlank(span.first))
+        ++span.first;
+    return span;
+}
+
 // `passes` column passes over `bits`, alternating with `spare`; the result
 // ends in `bits`. The plane goes in strips of columns, all passes of a strip
-// at once, so that the strip and its spare stay in cache between passes.
+// at once, so that the strip and its spare stay in cache between passes. Only
+// the rows that the content of a strip can spread to are worked on.
 void columnPasses(uint8_t* bits, ptrdiff_t stride, size_t lanes, int rows, const BoxKernel& k, int passes,
                   std::vector<uint8_t>& spare, ColumnPassScratch& scratch)
 {
@@ -56,16 +79,22 @@
     spare.resize(std::min(lanes, kStripBytes) * rows);
     for (size_t first = 0; first < lanes; first += kStripBytes) {
         const size_t width = std::min(kStripBytes, lanes - first);
-        uint8_t* strip = bits + first;
+        const RowSpan occupied = occupiedRows(bits + first, stride, width, rows);
+        if (occupied.first == occupied.end)
+            continue;
+        const int spread = k.extent() * passes;
+        const int top = std::max(0, occupied.first - spread);
+        const int height = std::min(rows, occupied.end + spread) - top;
+        uint8_t* strip = bits + first + top * stride;
         const ptrdiff_t spareStride = ptrdiff_t(width);
         for (int pass = 0; pass < passes; ++pass) {
             if (pass % 2 == 0)
-                blurColumnPass(strip, stride, spare.data(), spareStride, width, rows, k, scratch);
+                blurColumnPass(strip, stride, spare.data(), spareStride, width, height, k, scratch);
             else
-                blurColumnPass(spare.data(), spareStride, strip, stride, width, rows, k, scratch);
+                blurColumnPass(spare.data(), spareStride, strip, stride, width, height, k, scratch);
         }
         if (passes % 2 == 1)
-            for (int y = 0; y < rows; ++y)
+            for (int y = 0; y < height; ++y)
                 std::memcpy(strip + y * stride, spare.data() + y * spareStride, width);
     }
 }
